The fake host in the creator tests does not keep the background contract of TCreatorHost. Placing a background should replace an earlier "BackGr" shape, but the fake stacks another one on the page. It also offers a single hard-coded picture, so the tests cannot choose one background and then change to another, which is an ordinary thing to do in the wizard. Make the fake replace the earlier background and offer the .jpg files in its backgrounds folder in name order. Cover the change of mind: the preview and the created project should each hold exactly one background, the last one chosen.

The fault is in the test double. TCreatorHost describes PlaceBackground as putting a "BackGr" photo at index 0 and replacing an earlier one. The fake makes a new TdtpCropBitmap, names it "BackGr", sets its Filename and inserts it at index 0. Nothing in it looks for a shape of that name that is already on the page, so a second call leaves two.

This matters because the fake stands in for the shell whenever the wizard chooses a background. With a fake that stacks, a test that picks two backgrounds in turn would see two "BackGr" shapes, and the failure would point at the wizard although the double caused it. A check that only reads the name of the shape at index 0 would miss the problem, because the newest shape is always there.

The second obstacle is FolderPictures. For the backgrounds folder it returns one fixed entry, the folder name followed by "back.jpg", whatever the folder contains. There is no second picture to select, so the replacing case cannot be written at all. The comparison also has an odd corner: BackgroundFolder starts out empty, and asking for an empty folder name then yields "back.jpg", a file that no test has written under that relative name.

Take the sequence of placing A.jpg and then B.jpg on a page without a background. Under the present lines the page ends with B.jpg at index 0 and A.jpg at index 1, both named "BackGr". Under the new lines the second call first deletes the shape that holds A.jpg and then inserts the one for B.jpg, so the page has one "BackGr" and its Filename is B.jpg. For the first call nothing is found to delete, and the result is the same as today.

I delete the earlier shapes in a loop that runs from the last index down to 0. Going downwards keeps the remaining indices valid after each DeleteShape, and it clears more than one match should a page ever hold several. TdtpDocument also offers FindShapeIndex, but its declaration does not say what it returns when the name is absent, so I prefer the plain walk over Shapes and GetShapeCount. Only the exact name "BackGr" is matched, so photos, "tlo" and "obwd" stay on the page.

Another option is to find the existing shape and only give it a new Filename. That would also leave one background, but the fake would then need a second path for the first call and would have to move the shape to index 0. Deleting and inserting keeps a single path, and it also means that a wizard that wrongly held on to the old shape would be working with a deleted one, which is a harsher and more useful double.

For the picture list I read the folder with QDir, filtered to *.jpg and sorted by name, and prepend the folder string to each name. The interface promises name order, and the tests write only .jpg files there, so that filter is enough. The empty folder needs its own guard, because QDir treats an empty path as the current directory and would list whatever lies there. A folder with only back0.jpg gives one entry, as the fixed answer did, and a folder with back0.jpg and back1.jpg gives two in that order.

The existing Create test sets up its folder by hand and saves an image whose pixels are never filled. Since two tests now need such a folder, I move the setup into a fixture helper that fills each picture with a colour of its own and expects mkpath and save to succeed. A failed write then shows up where it happens instead of as a wrong count later. The existing test asks the helper for one picture. Its file is now called back0.jpg instead of back.jpg, and nothing in the surrounding lines depends on the old name. I include QDir directly because the fake now uses its listing as well.

The new test needs to see which backgrounds are on a page and not just what is at index 0. A second helper collects the Filename of every "BackGr" on the current page. Comparing that list with a list of one expected file checks the number and the identity together, so both a stacked background and a stale one fail. A "BackGr" that is not a TdtpCropBitmap contributes an empty string, which cannot match a real path.

The test chooses the backgrounds in the order 0, 1, 0, 1. That covers the first choice, a change, a return to the earlier picture and another change. After each choice the preview must list exactly the chosen file, have "BackGr" at index 0 and still hold three photo placeholders. The last of these guards against a replacement that removes too much. For the second step, the expected list is back1.jpg alone, whereas the stacking fake would give back1.jpg followed by back0.jpg.

Create then has to carry the last choice over. The project in Host.Main must list only back1.jpg, at index 0, and its photos must match AssignedPhotos as taken before the backgrounds were tried. I set External to true in this test. With archive storage the picture resources may well record something other than the plain file path, which is a separate subject, and external storage keeps the comparison about the background.

The test ends by waiting 400 ms and expecting the dialog to be hidden. Create probably closes the window with some delay, and destroying the form while that is pending would be a needless risk. I have not confirmed how the wizard maps a selected index to its file. The interface and the name order strongly suggest that item n is picture n, and the test now pins that down for two pictures. No check is dropped or loosened, and production code stays as it is.

@@ -15,6 +15,7 @@
 #include "effects/gradienteffect.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
@@ -107,7 +108,12 @@
   QStringList ChoosePhotos(const QString &) override { return Photos; }
   QString ChooseFolder(const QString &, const QString &) override { return {}; }
   QStringList FolderPictures(const QString &Folder) override {
-    return Folder == BackgroundFolder ? QStringList{Folder + QStringLiteral("back.jpg")} : QStringList{};
+    QStringList files;
+    // An empty path would list the current directory.
+    if (Folder.isEmpty() || Folder != BackgroundFolder) return files;
+    const QStringList names = QDir(Folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) files << Folder + name;
+    return files;
   }
   QString PhotoFolder() override { return {}; }
   QString BackgroundsFolder() override { return BackgroundFolder; }
@@ -120,6 +126,9 @@
   bool StorageExternal() override { return External; }
   int ResampleDivisor() override { return 4; }
   void PlaceBackground(TdtpDocument &Document, const QString &File, float) override {
+    // As in the shell, the new background replaces an earlier one.
+    for (int i = Document.GetShapeCount() - 1; i >= 0; --i)
+      if (Document.Shapes(i)->GetName() == u"BackGr") Document.DeleteShape(i);
     auto shape = std::make_unique<TdtpCropBitmap>();
     shape->SetName(QStringLiteral("BackGr"));
     shape->Image()->Filename = File;
@@ -161,6 +170,30 @@
       image.fill(QColor::fromHsv(i * 50, 200, 200));
       files << Dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
       image.save(files.last(), "JPG");
+    }
+    return files;
+  }
+  // Pictures back0.jpg, back1.jpg, ... in a folder of their own, which the host offers.
+  QStringList WriteBackgrounds(int Count) {
+    Host.BackgroundFolder = Dir.filePath(QStringLiteral("backs/"));
+    EXPECT_TRUE(QDir().mkpath(Host.BackgroundFolder));
+    QStringList files;
+    for (int i = 0; i < Count; ++i) {
+      QImage image(20, 20, QImage::Format_RGB32);
+      image.fill(QColor::fromHsv(i * 90, 200, 200));
+      files << Host.BackgroundFolder + QStringLiteral("back%1.jpg").arg(i);
+      EXPECT_TRUE(image.save(files.last(), "JPG"));
+    }
+    return files;
+  }
+  // The picture file of every "BackGr" on the document's current page, in page order.
+  static QStringList BackgroundFiles(TdtpDocument &Document) {
+    QStringList files;
+    for (int i = 0; i < Document.GetShapeCount(); ++i) {
+      TdtpShape *shape = Document.Shapes(i);
+      if (shape->GetName() != u"BackGr") continue;
+      auto *picture = dynamic_cast<TdtpCropBitmap *>(shape);
+      files << (picture ? picture->Image()->Filename : QString());
     }
     return files;
   }
@@ -225,9 +258,7 @@
 TEST_F(CreatorTest, CreateCarriesPhotosAndBackgroundOverToTheTemplateWithItsFrame) {
   Host.Template = WriteTemplate(3);
   Host.External = true;
-  Host.BackgroundFolder = Dir.filePath(QStringLiteral("backs/"));
-  QDir().mkpath(Host.BackgroundFolder);
-  QImage(20, 20, QImage::Format_RGB32).save(Host.BackgroundFolder + QStringLiteral("back.jpg"), "JPG");
+  WriteBackgrounds(1);
   TfrmCreator creator(Host);
   creator.show();
   creator.sBitBtn4Click();
@@ -271,6 +302,36 @@
   EXPECT_FALSE(creator.isVisible());
 }
 
+TEST_F(CreatorTest, AnotherBackgroundReplacesTheOneChosenBefore) {
+  Host.Template = WriteTemplate(3);
+  Host.External = true;
+  const QStringList backs = WriteBackgrounds(2);
+  TfrmCreator creator(Host);
+  creator.show();
+  creator.sBitBtn4Click();
+  creator.AddPhotos(WritePhotos(3));
+  const std::vector<QString> assigned = creator.AssignedPhotos();
+  creator.Wizard().NextPage();
+  ASSERT_EQ(creator.Backgrounds()->count(), 2);
+
+  TdtpDocument &preview = creator.Preview();
+  for (int index : {0, 1, 0, 1}) {
+    creator.ImageEnMView1ImageSelect(index);
+    EXPECT_EQ(BackgroundFiles(preview), QStringList{backs[index]}) << index;
+    EXPECT_EQ(preview.Shapes(0)->GetName(), QStringLiteral("BackGr")) << index;
+    EXPECT_EQ(TfrmCreator::PagePhotos(preview).size(), 3u) << index;
+  }
+
+  creator.sBitBtn7Click();
+  EXPECT_EQ(BackgroundFiles(Host.Main), QStringList{backs[1]}) << "the project takes the last choice alone";
+  EXPECT_EQ(Host.Main.Shapes(0)->GetName(), QStringLiteral("BackGr"));
+  const std::vector<TdtpCropBitmap *> photos = TfrmCreator::PagePhotos(Host.Main);
+  ASSERT_EQ(photos.size(), 3u);
+  for (size_t i = 0; i < photos.size(); ++i) EXPECT_EQ(photos[i]->Image()->Filename, assigned[i]) << i;
+  Wait(400);
+  EXPECT_FALSE(creator.isVisible());
+}
+
 // The handles of each preview shape take the colour of what the shape shows.
 TEST(CreatorEdgeColour, FollowsTheShapesOwnColours) {
   const TColor Page(0x00EEDDCC), Font(0x000000FF), Outline(0x0000FF00), Fill(0x00FF0000);
